Several failures in the alert threshold and service code leave no trace. A threshold write that can neither open nor create the product key just returns 0. An out-of-range remaining-life value is replaced silently, and a failed replacement gives no cause. Failures to reach the service manager are only printed, and a failed status query, start or stop, or a stop worker that cannot start, is not recorded at all. Please have the trace log record these outcomes with the status or error code where there is one. Return values and printed messages must stay as they are, and a failed status query should leave its own last error.

The functions here report failure through small return values: 0, -1, -2 or false. The code that explains the failure is known at the point of the call, but in several places it is dropped there. Someone who sees that a threshold was not saved, or that the service did not stop, then has no number to start from. The trace log is already the place for such details, because the comment above `SetAlertValue` says that a failed write logs its status, while a failed create returns 0 without logging.

In `SetAlertValue` two calls can fail in sequence, and I want both statuses in one line. The status of `RegCreateKeyExW` says why the write was given up. The status of `RegOpenKeyExW` says why a create was attempted at all, which separates a missing key from one that refuses access. Suppose the temperature is written when the open gives 2 and the create gives 5. Today the function returns 0 and logs nothing. With the change it still returns 0, and the log gets "Set ZelvaneSvcTemperature--RegCreateKeyEx fail: 0x5 (RegOpenKeyEx: 0x2)". When the open fails but the create succeeds, I log nothing, since that is the normal first write.

`GetAlertRemainingLife` is a getter that writes, so it deserves a record even when it succeeds. If 250 is stored, the present code overwrites it with 100 and returns 100, and afterwards nothing shows that the user's number was ever different. The new code returns the same 100 and also logs "ZelvaneSvcRemainingLife 250 is above 100, rewritten as 100". A stored -5 appears in that line as 4294967291, because the comparison is unsigned and I print the same unsigned value that was compared. On success this does not repeat at each read, because the next read finds 100.

The same function returns -2 both when the key cannot be opened for writing and when the value cannot be set. I keep -2 for both, since callers may depend on it, and let the log tell them apart by naming the call and its status. A rewrite that keeps failing will log once per read. I accept that, because the stored value really is still out of range each time.

For the service calls, `PrintFailure` does nothing at all when `messages` is null, and otherwise writes only to the stream. The Diagnostics page queries the status without passing a stream, so it gets the standard output, which probably nobody reads in a windowed program. I put the trace line inside `PrintFailure`, ahead of the null check, rather than beside each caller. That way a failed `OpenSCManagerW` or `OpenServiceW` is recorded wherever the helper is used, and the text on the stream stays exactly the same.

Logging brings one risk of its own: the writer works with files, so it may well change the thread's last error. A caller may still want to read that value after a failed connect. `PrintFailure` receives the code as an argument, so it can set it again right after the log line. In `SetServiceRunning` the existing `SetLastError(error)` already protects the code from the two handle closes, so I place the new logging before that call and extend the comment to say so.

`QueryServiceStatusByName` needs a little more. At present it calls `QueryServiceStatus`, closes both handles and returns 0 or 1, without ever reading the error. I capture the error before the closes, because either of them could overwrite it, then log it and restore it when the query failed. That means a failed query now leaves its own code as the last error, which is a small visible improvement for callers. I do not print this failure on `messages`, because the documented output there covers only connecting and opening. On success I leave the last error alone.

The start or stop itself is the outcome that matters most in `SetServiceRunning`, so I log it both ways. Stopping a service that is not running fails with 1062; today the function returns 0 and leaves 1062 as the last error, but writes no line about the stop. The new code keeps both and adds "ControlService stop failed (1062)". The success line says only that the request was accepted, not that the service has reached the stopped state.

`StartServiceStopWorker` passes on the result of `StartWorker`, and the Diagnostics page calls it without using that result. If no thread starts, the stop simply never happens and no one is told. One trace line covers this. There is no error code to add, because `StartWorker` returns only a bool.

A test should switch the log on and check the line for a refused create, for a rewrite of 250 and for a stop that fails. It should also check that the return values and the stream text are unchanged, and that `GetLastError()` after a failed query or stop is still the code of that call. With a null stream, a failed open should leave its line in the log and print nothing.

@@ -31,15 +31,22 @@
 constexpr uint32_t kRemainingLifeCeiling = 100;
 
 // Opening first and creating only when that fails lets the first write make the key. A failed
-// create returns 0 without logging; a failed write logs the status.
+// create logs its status and that of the open before it; a failed write logs the status.
 uint32_t SetAlertValue(const char* name, int32_t value) {
   Registry& reg = Current().Reg();
   HKEY key = 0;
-  if (reg.RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &key) != 0) {
+  const LSTATUS opened =
+      reg.RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &key);
+  if (opened != 0) {
     uint32_t disposition = 0;
-    if (reg.RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, &key, &disposition) != 0)
+    const LSTATUS created =
+        reg.RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, &key, &disposition);
+    if (created != 0) {
+      LogTraceF("Set %s--RegCreateKeyEx fail: 0x%X (RegOpenKeyEx: 0x%X)", name,
+                static_cast<uint32_t>(created), static_cast<uint32_t>(opened));
       return 0;
+    }
   }
   uint8_t data[4];
   // The value is stored as its two's-complement bits in little-endian order, the REG_DWORD layout:
@@ -73,9 +80,12 @@
   return true;
 }
 
-// A null stream prints nothing. The flush makes the line appear at once even when the stream is
-// buffered.
+// The failure always goes to the trace log; a null stream prints nothing. The flush makes the
+// line appear at once even when the stream is buffered.
 void PrintFailure(std::FILE* messages, const char* call, uint32_t error) {
+  LogTraceF("%s failed w/err 0x%08lx", call, static_cast<unsigned long>(error));
+  // Writing the log may change the last error, which the caller may still want.
+  SetLastError(error);
   if (!messages) return;
   std::fprintf(messages, "%s failed w/err 0x%08lx\n", call, static_cast<unsigned long>(error));
   std::fflush(messages);
@@ -105,13 +115,27 @@
   if (value <= kRemainingLifeCeiling) return static_cast<int32_t>(value);
   Registry& reg = Current().Reg();
   HKEY key = 0;
-  if (reg.RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &key) != 0) return -2;
+  const LSTATUS opened =
+      reg.RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &key);
+  if (opened != 0) {
+    LogTraceF("Rewrite %s %u--RegOpenKeyEx fail: 0x%X", kAlertRemainingLifeValue, value,
+              static_cast<uint32_t>(opened));
+    return -2;
+  }
   uint8_t data[4];
   PutLE32(data, kRemainingLifeCeiling);
   const LSTATUS status =
       reg.RegSetValueExW(key, kAlertRemainingLifeValue, REG_DWORD, data, sizeof data);
   reg.RegCloseKey(key);
-  return status == 0 ? static_cast<int32_t>(kRemainingLifeCeiling) : -2;
+  if (status != 0) {
+    LogTraceF("Rewrite %s %u--RegSetValueEx fail: 0x%X", kAlertRemainingLifeValue, value,
+              static_cast<uint32_t>(status));
+    return -2;
+  }
+  // The stored number is lost by the rewrite, so the log keeps it.
+  LogTraceF("%s %u is above %u, rewritten as %u", kAlertRemainingLifeValue, value,
+            kRemainingLifeCeiling, kRemainingLifeCeiling);
+  return static_cast<int32_t>(kRemainingLifeCeiling);
 }
 
 int32_t ShownAlertTemperature() {
@@ -173,8 +197,14 @@
     return 0;
   }
   const bool ok = scm.QueryServiceStatus(service, status);
+  const uint32_t error = GetLastError();
   scm.CloseServiceHandle(service);
   scm.CloseServiceHandle(manager);
+  if (!ok) {
+    // Only logged: `messages` is for the failures to connect or open.
+    LogTraceF("QueryServiceStatus failed (%d)", static_cast<int>(error));
+    SetLastError(error);
+  }
   return ok ? 1 : 0;
 }
 
@@ -209,10 +239,16 @@
     result = scm.ControlService(service, SERVICE_CONTROL_STOP, &status);
   }
   // The caller may want the reason of a failed start or stop: closing the
-  // handles must not overwrite it.
+  // handles and writing the log must not overwrite it.
   const uint32_t error = GetLastError();
   scm.CloseServiceHandle(service);
   scm.CloseServiceHandle(manager);
+  if (result) {
+    LogTrace(on == 1 ? "StartService successfully" : "ControlService stop successfully");
+  } else {
+    LogTraceF("%s failed (%d)", on == 1 ? "StartService" : "ControlService stop",
+              static_cast<int>(error));
+  }
   SetLastError(error);
   return result ? 1 : 0;
 }
@@ -230,8 +266,11 @@
 // The worker receives a pointer to `request`, not a copy, so the caller must keep it alive while
 // the worker runs.
 bool StartServiceStopWorker(ServiceStopRequest& request, std::atomic<int32_t>& runningOperationCode) {
-  return StartWorker(runningOperationCode, {request.WindowTitle, &request, WithoutWindow::End},
-                     ServiceStopThreadProc);
+  const bool started =
+      StartWorker(runningOperationCode, {request.WindowTitle, &request, WithoutWindow::End},
+                  ServiceStopThreadProc);
+  if (!started) LogTrace("Service stop worker: no thread could be started");
+  return started;
 }
 
 }  // namespace zel
